The huge-layer test is meant to show that a small view is cheap and also correct. For the 1280 x 800 window at the layer's top left it checks only how many pixels were filtered, so that window could come back with wrong pixels and the test would still pass. The layer is also a single plain colour there, which would hide most mistakes. The window at the top left should be held to the core's exact result as the view in the middle is, over content that the filter really changes, including at the layer's own edges.

The test runs two views of a sparse 40 000 x 40 000 layer through the operation, collects each view's pixels in `got`, and bounds the number of pixels filtered between `least` and five times `least`. The comparison with the core sits under `if (c.view.x > 0)`. The view in the middle starts at x = 20 000, so it is compared. The window at the top left starts at x = 0, so its pixels are gathered and then dropped.

That condition makes the test pass when it should not. For the window at the top left, 1280 x 800 pixels of four channels are 4 096 000 samples, and no assertion looks at them. If the operation did the right amount of work but returned zeros there, or placed a block at the wrong offset, both count checks would hold and the case would pass. The same fault in the middle view would fail at `differences`.

Nothing in the comparison needs the view to be away from the edge. `needed` is the view grown by `reach` and then intersected with `extent`, so for the top left it starts at 0, 0 and grows only to the right and downwards. `part` is computed from `needed.x` and `needed.y`, so it comes out as 0, 0, 1280, 800 for that case. In the middle, `needed.x` is 20 000 minus `reach`, and `part.x` is `reach`, as today. The condition can simply go.

The expected pixels are also sound at the corner. The contract of `shock_reach` is that a change travels no farther than that many pixels, and the filter mirrors only at an image's own edges. A window grown by the reach and cut at the layer's edges therefore gives exactly the pixels that the whole layer would give. At the left and top, the cut is the layer's real border, so the core mirrors there just as it should. At the right and bottom, the artificial border is a full reach away from the view.

Dropping the condition alone would give a weak check, though. The only patch today lies at 40, 100 from the middle view's corner, and everything near the top left is the flat colour 0.3, 0.5, 0.7, 1.0. Filtering a flat area should give the flat area back, so a margin that is too small or a wrongly mirrored border would probably still match. The window needs some structure of its own.

So I give each case a `patch_at` rectangle and write the same 32 x 32 test image there before the graph is built. The middle keeps its present position, which crosses the boundary between two 128-pixel rows of chunks. The top left gets its patch at 0, 0, where it touches both of the layer's edges. A border taken from anything but the layer then meets varied samples instead of one colour. I considered a second hard-coded patch beside the first, but keeping the position next to the view shows which content belongs to which case, and a further case has a field for its own patch.

The patch from the first case stays in the layer while the second runs. That is harmless, because it is about 20 000 pixels away on both axes, and the expected pixels are read from the same layer with `gegl_buffer_get` anyway. The layer stays sparse, with two small patches instead of one. The work bounds should not move either, since they are computed from the rectangles and not from the samples. The extra cost is one more core run over the window and its margin, which is small beside the layer.

The comment above the test has to follow, because it speaks of one patch and promises an exact result only for the middle view. What the test should pin down is that both views have zero differing samples and that both keep their present lower and upper limits on filtered pixels. Those limits stay as they are, and the failure message still carries `c.what`, so a mismatch names the view it came from.

@@ -294,11 +294,11 @@
 // A small view of a huge layer costs what it shows, whatever the layer's
 // size: the request grown by the filter's reach, in the blocks it touches,
 // never a run along the layer's rows. The layer is sparse (one colour and
-// a 32 x 32 patch: 40 000 x 40 000 RGBA floats would be 25 GB), the
-// settings the defaults, and each view is asked for in GIMP's 128 x 128
-// chunks. A view at 100 % at the layer's top left is not a zoomed-out
-// sweep there. The view in the middle is exactly the core's result for
-// it and its margin.
+// a 32 x 32 patch in each view: 40 000 x 40 000 RGBA floats would be
+// 25 GB), the settings the defaults, and each view is asked for in GIMP's
+// 128 x 128 chunks. A view at 100 % at the layer's top left is not a
+// zoomed-out sweep there. Each view is exactly the core's result for it
+// and its margin, cut at the layer's edges.
 TEST_F(InProcess, ASmallViewOfAHugeLayerFiltersOnlyWhatItNeeds) {
   const int side = 40000;
   const ShockSettings settings;
@@ -309,16 +309,21 @@
   const float colour[4] = {0.3f, 0.5f, 0.7f, 1.0f};
   gegl_buffer_set_color_from_pixel(layer, &extent, colour, rgba_float());
   const Image patch = test_image(32, 32, 15);
-  const GeglRectangle patch_at = {side / 2 + 40, side / 2 + 100, 32, 32};
-  gegl_buffer_set(layer, &patch_at, 0, rgba_float(), patch.data.get(),
-                  GEGL_AUTO_ROWSTRIDE);
-
+
+  // A view of the plain colour alone would hide a wrong margin or border.
+  // The patch at the top left touches both of the layer's edges there.
   const struct {
     const char *what;
-    GeglRectangle view;
-  } cases[] = {{"256 x 256 in the middle", {side / 2, side / 2, 256, 256}},
-               {"a 1280 x 800 window at the top left", {0, 0, 1280, 800}}};
+    GeglRectangle view, patch_at;
+  } cases[] = {{"256 x 256 in the middle",
+                {side / 2, side / 2, 256, 256},
+                {side / 2 + 40, side / 2 + 100, 32, 32}},
+               {"a 1280 x 800 window at the top left",
+                {0, 0, 1280, 800},
+                {0, 0, 32, 32}}};
   for (const auto &c : cases) {
+    gegl_buffer_set(layer, &c.patch_at, 0, rgba_float(), patch.data.get(),
+                    GEGL_AUTO_ROWSTRIDE);
     OpGraph op(layer, settings);
     const std::int64_t before = pixels_filtered();
     std::vector<float> got(std::size_t(c.view.width) * c.view.height * 4);
@@ -343,15 +348,13 @@
     EXPECT_GE(filtered, least) << c.what;
     EXPECT_LE(filtered, 5 * least) << c.what;
 
-    if (c.view.x > 0) {
-      Image expected(needed.width, needed.height, 4);
-      gegl_buffer_get(layer, &needed, 1.0, rgba_float(), expected.data.get(),
-                      GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-      shock_filter_image(expected, settings, nullptr, nullptr, 2);
-      const GeglRectangle part = {c.view.x - needed.x, c.view.y - needed.y,
-                                  c.view.width, c.view.height};
-      EXPECT_EQ(differences(got, part, expected), 0) << c.what;
-    }
+    Image expected(needed.width, needed.height, 4);
+    gegl_buffer_get(layer, &needed, 1.0, rgba_float(), expected.data.get(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    shock_filter_image(expected, settings, nullptr, nullptr, 2);
+    const GeglRectangle part = {c.view.x - needed.x, c.view.y - needed.y,
+                                c.view.width, c.view.height};
+    EXPECT_EQ(differences(got, part, expected), 0) << c.what;
   }
   g_object_unref(layer);
 }
